The event enumeration tests leave some identifiers loosely checked. Schema names are compared by position, so that check would not notice two schema identifiers trading places. Half of the distribution schemas are never looked up, the component status is pinned only at its last value, and the reader registry is tried with just two codes for the NF-e kind. Please have these checks go through each identifier by name, in order, and have the registry tried with all the codes the NF-e reading knows. The layout check should also fail if its table stops short. The converters themselves must stay as they are.

The tests in question protect tables in which an identifier, its ordinal and its text must agree. Such a table breaks in two ways: a text can be wrong, or an identifier can move away from its text. The present checks handle the first case well but are uneven about the second, so I look at each weak place and ask which mistake would slip through it.

The schema names are the clearest case. The list `nomes` holds only texts, and the loop casts the index with `static_cast<TSchemaNFe>(i)` before calling `SchemaNFeToStr`. The loop therefore says that ordinal 11 writes "consCad", but it never says that `schconsCad` is ordinal 11. The line after the loop pins one identifier by name, `schManifDestOperNaoRealizada` at 27.

Suppose `schconsCad` and `schenvEvento` swap places in the enumeration while the text table keeps its order. Under the present lines, index 11 still gives "consCad" and index 12 still gives "envEvento", so the loop passes. Any code that asks for the name of `schconsCad` now gets "envEvento", and the header says that schema file names are built on this text. With rows that pair the identifier with its name, `int(schconsCad)` is 12 where the row index is 11, and `SchemaNFeToStr(schconsCad)` gives "envEvento" where "consCad" is expected. Both checks fail, and the trace names the row.

I keep the ordinal comparison next to the name comparison because they catch different mistakes. If identifiers and texts were reordered together, the names would still match and only the ordinal check would object. The header states that each enumeration has int as its underlying type so that numbers cast from stored data stay well defined, so a silent change of ordinals is probably worth noticing. The size check of 28 stays, and so does the check that ordinal 28 writes an empty text.

The distribution schemas have a plain coverage gap. The table `casos` is good at showing the lookup rules, but it reaches only seven of the fourteen identifiers. `schprocNFe`, `schprocCTe`, `schprocEventoCTe`, `schresMDFe`, `schprocEventoMDFe`, `schresBPe` and `schprocBPe` are not among them. If the lookup had no entry for "procNFe", the full invoice document in a distribution response would raise, and this table would still pass.

I leave `casos` as it is, because its rows document odd inputs such as "resEvento_1_2", and I put a complete table after its loop. Each of the fourteen names is tried as written, in lower case, in upper case, with the prefix already present, and with a version suffix. For `schprocNFe` the five texts are "procNFe", "procnfe", "PROCNFE", "schprocNFe" and "procNFe_v1.00.xsd", and all must give `schprocNFe`. These forms follow from the documented rule: cut at the first underscore, put "sch" in front unless it is already there, and compare regardless of case.

One form is deliberately absent from that loop. The prefix test is case-sensitive, so an upper-cased "SCHPROCNFE" would get a second prefix and raise. I therefore upper-case only the bare name and combine the prefix with the name as written. I also wrap the two concatenations in `QString(...)`, because the braced list needs a single element type, and a Qt build with string builders enabled would otherwise give those expressions another type.

The component status has no conversion at all, so its order is the only thing a test can pin. At present a single line inside the layout test says that `stEnvioWebService` is 16. That notices an insertion or a removal before it, but not two earlier values changing places. I give the status its own test with the seventeen identifiers in order. The old check survives as the last row of the list, and its new home fits better, since the status has nothing to do with service layouts.

The layout test increments `ordinal` once per row and then moves on without looking at the total. If the last row were dropped from the table, the loop would simply visit sixteen layouts and pass. Comparing `ordinal` with 17 after the loop closes that, and it also justifies the later expectations that treat ordinal 17 as the first value outside the table.

The NF-e reading has a different weakness. Its sixteen codes are written twice within a few lines: once as rows for `verificaConversor`, and once as the string list `lidos`, which decides which events are skipped in the check for unknown codes. If the reading later learns a code and someone updates only the rows, the second loop expects the new code to be unknown and fails for a confusing reason. The two lists have no cause to differ, so I move the rows into one function, `leiturasNFe`, and build `lidos` from it.

The shared table also serves the registry test. That test currently sends "110111" and "110113" through `StrToTpEventoDFe` for each spelling of the kind, which shows that some suitable reader was found. Running every row through the registry shows that the registered reader gives the full NF-e reading. It includes "110112", which must give `teCancSubst` and not `teEncerramento`, and "-99999", which gives `teNaoMapeado` with ok true because it is a known code. The two original checks stay, since "110113" is the one that shows an unknown code being refused.

I considered deriving the NF-e rows from the complete event table, but that would not work safely. The code "110112" belongs to two events there, and which of them the reading returns is exactly what the test must state. Spelling out the sixteen pairs keeps the expectation independent of the converter. For the same reason I do not build the schema or distribution expectations by calling the functions under test.

The helper follows the shape of `eventos()`: a function-local static inside the anonymous namespace, returned by const reference. Its element type is `enums_casos::Linha<TTpEvento>`, which `verificaConversor` already takes, so the vector can be passed directly. The rows remain sorted by code, so the order flag stays false. "-99999" remains first, which matters because the shared routine expects an unknown text to give the value of the first row.

All the expectations follow from the declared order of the enumerations and from the documented conversion rules, so they should hold with the converters untouched. No existing input is given up: each schema text, each NF-e code and each unknown code tried today is still tried. What changes is that a failure now points at a named identifier, which is what a maintainer needs when one of these enumerations grows.

@@ -86,6 +86,31 @@
     return lista;
 }
 
+// The codes the NF-e reading knows, sorted by code, each with the event it gives. The shared code
+// "110112" reads as the substitution cancellation.
+const std::vector<enums_casos::Linha<TTpEvento>> &leiturasNFe()
+{
+    static const std::vector<enums_casos::Linha<TTpEvento>> lista = {
+        {teNaoMapeado, "-99999"},
+        {teCCe, "110110"},
+        {teCancelamento, "110111"},
+        {teCancSubst, "110112"},
+        {teEPECNFe, "110140"},
+        {tePedProrrog1, "111500"},
+        {tePedProrrog2, "111501"},
+        {teCanPedProrrog1, "111502"},
+        {teCanPedProrrog2, "111503"},
+        {teManifDestConfirmacao, "210200"},
+        {teManifDestCiencia, "210210"},
+        {teManifDestDesconhecimento, "210220"},
+        {teManifDestOperNaoRealizada, "210240"},
+        {teRegistroCTe, "610600"},
+        {teMDFeAutorizadoComCTe, "610614"},
+        {teAverbacaoExportacao, "790700"},
+    };
+    return lista;
+}
+
 // A second reader, to tell apart which one the registry called.
 TTpEvento leitorDeTeste(bool &ok, const QString &)
 {
@@ -122,24 +147,12 @@
 // still checked in both directions, in all letter cases.
 TEST(EnumsEventos, NFeEventCodeReading)
 {
-    // Rows of the NF-e reading; the shared code "110112" reads as the substitution cancellation.
-    verificaConversor<TTpEvento>({"TpEventoNFe", nullptr, StrToTpEventoNFe,
-                                  {{teNaoMapeado, "-99999"}, {teCCe, "110110"},
-                                   {teCancelamento, "110111"}, {teCancSubst, "110112"},
-                                   {teEPECNFe, "110140"}, {tePedProrrog1, "111500"},
-                                   {tePedProrrog2, "111501"}, {teCanPedProrrog1, "111502"},
-                                   {teCanPedProrrog2, "111503"}, {teManifDestConfirmacao, "210200"},
-                                   {teManifDestCiencia, "210210"},
-                                   {teManifDestDesconhecimento, "210220"},
-                                   {teManifDestOperNaoRealizada, "210240"},
-                                   {teRegistroCTe, "610600"}, {teMDFeAutorizadoComCTe, "610614"},
-                                   {teAverbacaoExportacao, "790700"}},
-                                  false,
+    verificaConversor<TTpEvento>({"TpEventoNFe", nullptr, StrToTpEventoNFe, leiturasNFe(), false,
                                   {"110113", "110115", "000000", "99999"}});
     // Every other event of the enumeration is unknown to the NF-e reading.
-    const QStringList lidos = {"-99999", "110110", "110111", "110112", "110140", "111500",
-                               "111501", "111502", "111503", "210200", "210210", "210220",
-                               "210240", "610600", "610614", "790700"};
+    QStringList lidos;
+    for (const auto &linha : leiturasNFe())
+        lidos << linha.code;
     // Any event whose code text is among the read codes is skipped, so teEncerramento's shared
     // 110112 is not expected to be unknown. Every other code, 000000 and both 110115 rows
     // included, must give teNaoMapeado with ok false.
@@ -163,6 +176,13 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(StrToTpEventoDFe(ok, "110113", kind), teNaoMapeado);
         EXPECT_FALSE(ok);
+        // Every code of the NF-e reading gives the same event through the registry.
+        for (const auto &linha : leiturasNFe()) {
+            bool lido = false;
+            EXPECT_EQ(StrToTpEventoDFe(lido, linha.code, kind), linha.value)
+                << linha.code.toStdString();
+            EXPECT_TRUE(lido) << linha.code.toStdString();
+        }
     }
 
     // A kind nobody registered: teNaoMapeado, and ok stays as the caller set it.
@@ -201,18 +221,30 @@
 
 TEST(EnumsEventos, SchemaNames)
 {
-    const QStringList nomes = {
-        "Erro", "Nfe", "cancNFe", "InutNFe", "EnvCCe", "EnvEventoCancNFe", "EnvConfRecebto",
-        "EnvEPEC", "consReciNFe", "consSitNFe", "consStatServ", "consCad", "envEvento",
-        "consNFeDest", "downloadNFe", "retEnviNFe", "admCscNFCe", "distDFeInt", "eventoEPEC",
-        "CancSubst", "PedProrrog1", "PedProrrog2", "CanPedProrrog1", "CanPedProrrog2",
-        "ManifDestConfirmacao", "ManifDestCiencia", "ManifDestDesconhecimento",
-        "ManifDestOperNaoRealizada"};
-    // Names are indexed by ordinal, so the list length must equal the number of schemas: 27 is the
-    // last ordinal, and 28 writes empty text.
-    ASSERT_EQ(nomes.size(), 28);
-    for (int i = 0; i < nomes.size(); ++i)
-        EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(i)), nomes.at(i));
+    const std::vector<std::pair<TSchemaNFe, QString>> nomes = {
+        {schErro, "Erro"}, {schNfe, "Nfe"}, {schcancNFe, "cancNFe"}, {schInutNFe, "InutNFe"},
+        {schEnvCCe, "EnvCCe"}, {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+        {schEnvConfRecebto, "EnvConfRecebto"}, {schEnvEPEC, "EnvEPEC"},
+        {schconsReciNFe, "consReciNFe"}, {schconsSitNFe, "consSitNFe"},
+        {schconsStatServ, "consStatServ"}, {schconsCad, "consCad"}, {schenvEvento, "envEvento"},
+        {schconsNFeDest, "consNFeDest"}, {schdownloadNFe, "downloadNFe"},
+        {schretEnviNFe, "retEnviNFe"}, {schadmCscNFCe, "admCscNFCe"},
+        {schdistDFeInt, "distDFeInt"}, {scheventoEPEC, "eventoEPEC"},
+        {schCancSubst, "CancSubst"}, {schPedProrrog1, "PedProrrog1"},
+        {schPedProrrog2, "PedProrrog2"}, {schCanPedProrrog1, "CanPedProrrog1"},
+        {schCanPedProrrog2, "CanPedProrrog2"}, {schManifDestConfirmacao, "ManifDestConfirmacao"},
+        {schManifDestCiencia, "ManifDestCiencia"},
+        {schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+        {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"}};
+    // Rows follow the enumeration, so each identifier is held to its ordinal as well as its name:
+    // 27 is the last ordinal, and 28 writes empty text.
+    ASSERT_EQ(nomes.size(), 28u);
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const auto &[schema, nome] = nomes[i];
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(int(schema), int(i));
+        EXPECT_EQ(SchemaNFeToStr(schema), nome);
+    }
     EXPECT_EQ(int(schManifDestOperNaoRealizada), 27);
     EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(28)), QString());
 
@@ -280,6 +312,8 @@
             EXPECT_TRUE(ok);
         }
     }
+    // The table lists all 17 layouts, so a missing last row is noticed too.
+    EXPECT_EQ(ordinal, 17);
     // Prefixes are not matched: NfeConsulta, the start of longer service names, is unknown and
     // gives the first layout with ok false.
     bool ok = true;
@@ -290,7 +324,18 @@
     EXPECT_EQ(LayOutToServico(static_cast<TLayOut>(17)), QString());
     EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(17)), schErro);
     EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(-1)), schErro);
-    EXPECT_EQ(int(stEnvioWebService), 16);
+}
+
+TEST(EnumsEventos, ComponentStatusOrder)
+{
+    // The status has no code conversion; its order is all there is to check.
+    const std::vector<TStatusFiscalNFe> estados = {
+        stIdle, stNFeStatusServico, stNFeRecepcao, stNFeRetRecepcao, stNFeConsulta,
+        stNFeCancelamento, stNFeInutilizacao, stNFeRecibo, stNFeCadastro, stNFeEmail, stNFeCCe,
+        stNFeEvento, stConsNFeDest, stDownloadNFe, stAdmCSCNFCe, stDistDFeInt, stEnvioWebService};
+    ASSERT_EQ(estados.size(), 17u);
+    for (std::size_t i = 0; i < estados.size(); ++i)
+        EXPECT_EQ(int(estados[i]), int(i));
 }
 
 TEST(EnumsEventos, DistributionSchemaNames)
@@ -314,6 +359,25 @@
     // PROCMDFE_v3.00 all resolve.
     for (const auto &c : casos)
         EXPECT_EQ(StrToSchemaDFe(c.text), c.value) << c.text.toStdString();
+
+    // Every identifier in ordinal order, with its name without the leading sch.
+    const std::vector<std::pair<TSchemaDFe, QString>> todos = {
+        {schresNFe, "resNFe"}, {schresEvento, "resEvento"}, {schprocNFe, "procNFe"},
+        {schprocEventoNFe, "procEventoNFe"}, {schresCTe, "resCTe"}, {schprocCTe, "procCTe"},
+        {schprocCTeOS, "procCTeOS"}, {schprocEventoCTe, "procEventoCTe"},
+        {schresMDFe, "resMDFe"}, {schprocMDFe, "procMDFe"},
+        {schprocEventoMDFe, "procEventoMDFe"}, {schresBPe, "resBPe"}, {schprocBPe, "procBPe"},
+        {schprocEventoBPe, "procEventoBPe"}};
+    ASSERT_EQ(todos.size(), 14u);
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const auto &[schema, nome] = todos[i];
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(int(schema), int(i));
+        // The bare name in any letter case, the name with its prefix, and a versioned file name.
+        for (const QString &texto : {nome, nome.toLower(), nome.toUpper(), QString("sch" + nome),
+                                     QString(nome + "_v1.00.xsd")})
+            EXPECT_EQ(StrToSchemaDFe(texto), schema) << texto.toStdString();
+    }
 
     // Unknown names raise, quoting the looked-up name ("sch" put before it unless already there).
     const struct
